The puzzle screen can be played with the mouse except for one thing: a wrong letter cannot be taken back. The letter buttons only add letters, and a click on the answer row does nothing, so a player has to reach for Backspace.

Let a click on a typed letter in the answer row erase that letter and the letters after it. A click elsewhere in the row should erase just the last letter. An empty row and a solved word should not react. The mouse pointer should show when the row can be clicked this way.

The constructor wires the mouse to three things: each letter button calls PressLetter with its own letter, ButtonN goes to NextClick and Button8 emits ExitAsked. ImageWord, the control that shows the word, is connected to nothing there. A player who uses only the mouse can therefore spell a word but cannot correct it. The deletion itself already exists: DeleteCode is a valid argument of PressLetter, and the keyboard reaches it through Backspace. What is missing is a way to it from the mouse.

The answer row is the natural place for this, because the mistake is visible there. A separate erase button would need a place in the layout, a caption in the text table and a new member in the header, which is much more than the need. ImageControl already emits Pressed with the point in its own coordinates, so the row can tell which letter was hit without any change to that class.

A click on a letter should mean that this letter is wrong. EnterLetter only knows how to delete from the end, and cutting a letter out of the middle would need a new rule in the word entry code. I therefore take the word back to just before the clicked letter, which removes that letter and the ones after it. A click on the last letter equals one Backspace, and a click on the first one clears the word.

The tiles are small, so I also decide what a near miss does. If the point is on no tile, the click erases the last letter, as Backspace would. This covers the lamp and the empty part of the row as well. It also makes the pointer honest: the hand can stand over the whole control, because every point of it does something while a word is being typed.

To find the clicked letter I need the rectangles that the drawing loop uses. At present PressLetter computes e, f, left0, gap and top as locals and builds each rectangle in the call to DrawLetterTile. Copying that arithmetic into a click handler would let the two drift apart, so I move it into a helper, AnswerTileRect, and use it for both drawing and clicking. The expressions stay the same, including the long double factors and the rounding, so each tile is drawn exactly where it is drawn now.

Take a row 100 high, with left0 at 52, a gap of 3 and top at 32. Then e is 30, f is 21, and each rectangle is 24 wide: the first letter runs from 52 to 76, the second from 76 to 100 and the third from 100 to 124. With three letters typed, a press at (80, 40) does nothing under the present code. Under the new code it hits the second letter, so 3 - 2 + 1 gives two deletions and the first letter remains. A press at (200, 40) is beyond the third tile, so it gives one deletion and leaves two letters. RectLTRB treats the right edge as exclusive, so x = 76 belongs to the second letter alone.

Each deletion goes through PressLetter(DeleteCode), so EnterLetter stays the only judge of the word. The cost is that the row is redrawn and the click sound is started once per erased letter. MaxAnswerLength is 11, which bounds the work, and a new effect cuts the one still sounding, so the player should hear about one click. Clearing several letters directly in AnswerLine would be quicker, but it would bypass the rules that EnterLetter holds.

Two states need care. With an empty word the helper returns 0 and the handler returns at once, so the refusal sound is not played for a stray click. With a solved word, EnterLetter answers Ignored and changes nothing; PressLetter should then leave before it draws, which I still check. For the same reason I compute the number of deletions before the loop. A loop that ran until AnswerLine became short enough would never end on a solved word.

The pointer follows the same conditions. After each accepted entry, PressLetter sets the pointing hand if the outcome is Typed and the word is not empty; otherwise it restores the ordinary cursor, so both a solved word and a row emptied by deletion lose the hand. ShowPuzzle resets the cursor too, because a new puzzle starts with an empty row even if the previous word was left unfinished. The comment that says where clicks and keys meet has to mention the row as well.

A test should type three letters that are not the answer, press inside the second tile and expect one letter in AnswerLine. It should also press past the last tile and expect one letter fewer, press on an empty row and expect no sound, and press after the right answer and expect AnswerLine to be unchanged. Checking the cursor shape after typing, after erasing everything and after solving covers the rest.

@@ -28,9 +28,9 @@
 // Shows one puzzle at a time: a framed picture, the answer row, two score boxes, the letter
 // buttons and two command buttons. The constructor creates the controls hidden, Place sizes them
 // from the state's client size and scale, and ShowPuzzle then draws the current puzzle, relying on
-// those sizes. Button clicks and keys meet in PressLetter, which lets EnterLetter judge the letter
-// and redraws from the shared GameState. NextClick asks for the next puzzle or closes a
-// checkpoint, and Leave hides the controls again.
+// those sizes. Button clicks, keys and clicks on the answer row meet in PressLetter, which lets
+// EnterLetter judge the letter and redraws from the shared GameState. NextClick asks for the next
+// puzzle or closes a checkpoint, and Leave hides the controls again.
 int Round(Extended v)
 {
     return static_cast<int>(RoundHalfEven(v));
@@ -41,6 +41,31 @@
     "Bu01a", "Bu02b", "Bu03v", "Bu04g", "Bu05d", "Bu06e", "Bu07g", "Bu08z", "Bu09i", "Bu10i", "Bu11k",
     "Bu12l", "Bu13m", "Bu14n", "Bu15o", "Bu16p", "Bu17r", "Bu18s", "Bu19t", "Bu20u", "Bu21f", "Bu22h",
     "Bu23c", "Bu24c", "Bu25s", "Bu26s", "Bu27t", "Bu28i", "Bu29m", "Bu30e", "Bu31u", "Bu32y"};
+
+// The place of typed letter i, counted from 1, in an answer row of the given height. Drawing and
+// clicking both ask here, so a click finds the letter the player sees under the pointer.
+QRect AnswerTileRect(const GameState &s, int rowHeight, int i)
+{
+    // Tiles are sized by the row's height: 100 gives e 30 and f 21. Each rectangle is f + gap
+    // wide, so with a gap of 3 and left0 52 the first runs from 52 to 76 and the second from 76 to
+    // 100.
+    const int e = Round(0.3L * rowHeight);
+    const int f = Round(Extended(e) / 1.4L);
+    const int left0 = s.Scaled(52), gap = s.Scaled(3), top = s.Scaled(32);
+    return RectLTRB(left0 + (i - 1) * (f + gap), top, left0 + i * (f + gap), top + e);
+}
+
+// The first letter, counted from 1, that a click at this point of the answer row erases: the one
+// under the point, or the last one when the point is on no letter. 0 for an empty word.
+int FirstLetterToErase(const GameState &s, int rowHeight, QPoint at)
+{
+    const int typed = static_cast<int>(s.AnswerLine.size());
+    for (int i = 1; i < typed; ++i) {
+        if (AnswerTileRect(s, rowHeight, i).contains(at))
+            return i;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -90,6 +115,17 @@
     }
     connect(ButtonN, &QPushButton::clicked, this, &TPuzzleScreen::NextClick);
     connect(Button8, &QPushButton::clicked, this, &TPuzzleScreen::ExitAsked);
+    // The mouse's way to delete: the clicked letter goes together with those after it, the last
+    // one first, as with Backspace.
+    connect(ImageWord, &ImageControl::Pressed, this, [this](QPoint at) {
+        const int first = FirstLetterToErase(state_, ImageWord->height(), at);
+        if (first == 0)
+            return;
+        // Counted before the loop, because a solved word ignores deletions and never gets shorter.
+        const int erased = static_cast<int>(state_.AnswerLine.size()) - first + 1;
+        for (int n = 0; n < erased; ++n)
+            PressLetter(DeleteCode);
+    });
 }
 
 void TPuzzleScreen::Place()
@@ -185,6 +221,8 @@
 
     DrawPngResource(QStringLiteral("GRamka2"), *ImageWord, true, QRect(), background_);
     DrawPngResource(QStringLiteral("GNo"), *ImageWord, false, IndicatorSquare(), background_);
+    // The last word may have been left unfinished, with the hand still over its row.
+    ImageWord->unsetCursor();
     ImageWord->show();
     ImageWord->update();
     ShowScoreBoxes(s.Score, s.KonNo);
@@ -284,14 +322,14 @@
     // The row is rebuilt from the empty frame, so after a deletion no old tile remains. This wipes
     // the indicator as well, which is why both branches below draw it again.
     DrawPngResource(QStringLiteral("GRamka2"), *ImageWord, true, QRect(), background_);
-    // Tiles are sized by the row's height: 100 gives e 30 and f 21. Each rectangle is f + gap
-    // wide, so with a gap of 3 and left0 52 the first runs from 52 to 76 and the second from 76 to
-    // 100.
-    const int e = Round(0.3L * ImageWord->height());
-    const int f = Round(Extended(e) / 1.4L);
-    const int left0 = s.Scaled(52), gap = s.Scaled(3), top = s.Scaled(32);
     for (int i = 1; i <= s.AnswerLine.size(); ++i)
-        DrawLetterTile(s.AnswerLine[i - 1], RectLTRB(left0 + (i - 1) * (f + gap), top, left0 + i * (f + gap), top + e));
+        DrawLetterTile(s.AnswerLine[i - 1], AnswerTileRect(s, ImageWord->height(), i));
+    // The hand over the row tells that a click there erases; a solved or empty word has nothing
+    // to give back.
+    if (outcome == LetterOutcome::Typed && !s.AnswerLine.isEmpty())
+        ImageWord->setCursor(Qt::PointingHandCursor);
+    else
+        ImageWord->unsetCursor();
 
     if (outcome == LetterOutcome::Typed) {
         PlaySoundResource(QString::fromLatin1(SoundClick), true);
